The line that tells an operator why a network connection failed is sometimes empty or misleading. A wait that fails with no recorded fault gives "Сервер …: " and nothing after it. A name lookup that outlasts the connection timeout is reported as a server that did not answer. I want the line to always give a reason, and to suit its advice to a mistyped IP address, a refused port, a connection the server closed and an unreachable network. If the connection is still wanted, a wait without a recorded fault should report it as dropped. Existing wording should otherwise stay.

NetworkFaultText turns a NetworkFault into the single line an operator reads in a dialog, on the console or in the search window. It always begins with the server's address and then picks its words by fault.reason. Some of these lines say less than the program knows, and two of them can be wrong or empty.

The empty one comes from the last return. For Reason::Other the function appends fault.systemText after a colon and a space, without checking that there is any text. WaitConnected returns fault_.value_or(NetworkFault{}), and a default NetworkFault has Reason::Other and an empty systemText. So whenever the link is not open and fault_ holds nothing, the operator reads "Сервер 192.168.0.10:502: " with nothing after the space.

This state can be reached in at least two ways. Close can end the wait, in which case no failure was ever recorded. The server can also accept the connection and close it at once, as a gateway that already serves its maximum number of clients may do. IsOpen() probably reports false as soon as the system knows of that close, while Qt has not signalled it yet, so no fault is stored at that moment.

These two situations deserve different words, and wanted_ separates them, because it tells whether Connect rather than Close was called last. If the connection is still wanted and no fault is recorded, WaitConnected will return Reason::Dropped, which the header defines as a connection that was up and ended. If it is not wanted, the reason stays Other, and NetworkFaultText supplies "соединение не установлено" in place of the missing text. The fallback belongs in the text function as well as in the wait, because any caller may pass a fault without words.

The misleading line comes from the connectTimer_ handler. It reports NoAnswer whatever the socket is doing, and the NoAnswer text blames a host that is switched off, unreachable or behind a firewall. If the socket is still in HostLookupState when the timer fires, the server has not been contacted at all, and the delay lies in name resolution. An operator would go and inspect a healthy device. The handler can read socket_.state() before it calls Fail, and that is enough to tell the two apart.

The lookup case needs a reason from the existing enum, since a new enumerator would have to be declared in the header. HostNotFound is tempting, but its advice is about a misspelt name, and here nobody has said that the name is wrong. Putting the explanation into systemText under NoAnswer would also require the text function to treat that text specially. Reason::Other already prints systemText directly after the address, so the handler can pass a complete sentence there. The cost is that code which branches on the reason will see Other instead of NoAnswer in this one case, and I should check that no caller depends on it.

With host "plc" and port 502, a lookup still running after the 3000 ms of kConnectTimeout now gives "Сервер plc:502: нет ответа на соединение за 3 с", followed by the advice about the host. Under the new behaviour it gives "Сервер plc:502: имя не удалось определить за 3 с (сервер имён не отвечает: проверьте настройки сети или укажите IP-адрес)". The number of seconds is computed from kConnectTimeout, so the text follows the constant if it changes.

The HostNotFound line is not wrong, but it is vague when the host was plainly meant to be an address. For "192.168.0.300" and port 502 it currently says "адрес не найден (проверьте имя или IP-адрес)". A string of digits and dots that fails to resolve is almost certainly a mistyped IPv4 address, so the advice becomes "проверьте IP-адрес: в нём четыре числа от 0 до 255 через точку". A host with a colon was meant as IPv6 and gets a reminder of that notation. An ordinary name keeps exactly the present words.

I decide this by the characters alone and do not validate the address. The socket has already reported that the host was not found, so the only open question is what the operator meant to type. The text asks the operator to check the address and does not declare it invalid, so it stays acceptable even if a well-formed address ever ends up in this case. An empty host contains neither a dot nor a colon, so it falls through to the general advice.

For Refused, the target's framing says something useful about the port. With kMbap and a port other than 502, the line can name 502 as the usual Modbus TCP port. With kRtuStream there is no such convention, and the right place to look is the converter's settings. With kMbap on port 502 nothing is added, because repeating the number the operator has already entered would not help. For example, port 503 with kMbap keeps the whole present sentence and gains "; обычный порт Modbus TCP — 502" at the end. I append and do not rewrite, so that anything that searches for the present words still finds them.

A dropped connection currently prints a parenthesis only when systemText is not empty. The errorOccurred handler probably clears that text precisely when the remote side closed the connection, so the empty string does carry information. The line can therefore say that the server closed the connection and that it may be busy with another one. I keep the cause itself in the wording and leave the NetworkFault value alone, so code that compares faults by value sees no difference. When systemText is present, the output stays the same as today.

The last case is QAbstractSocket::NetworkError during an attempt. The handler leaves it as Reason::Other with whatever SocketErrorText returns, which is probably a short statement that the network is unreachable. I append advice to check the cable and whether the address belongs to a network this computer can reach. This has to happen in the handler, because NetworkFaultText receives only the reason and the text and no longer knows the socket error. The separator is a semicolon, so the result reads well even if the system text has its own parentheses. It remains to be checked that SocketErrorText does not already give the same advice.

The advice lives in small functions in an unnamed namespace above NetworkFaultText, so the switch still reads as one outcome per reason. Every result stays on a single line and still starts with "Сервер ", the address and ": ", as the present tests expect. The digit check uses std::all_of, which needs the algorithm header.

Tests can cover most of this by calling NetworkFaultText directly: an empty Other fault, an empty and a worded Dropped fault, "192.168.0.300" against an ordinary name, and a refused port under both framings, including 502 with kMbap. A wait ended by Close should give a failure whose line does not end in a colon and a space. A server that accepts and closes at once is harder to pin down, because the close may arrive after the wait returns. Such a test should require Dropped only when the wait fails. The lookup timeout depends on the machine's name resolution, so I would check that branch by reading it and not build a fragile test.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include <QEventLoop>
 
@@ -13,25 +15,91 @@
   const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
   return shownHost + u':' + QString::number(port);
 }
+
+namespace {
+
+// Where a Modbus TCP server listens unless it was set up otherwise.
+constexpr std::uint16_t kModbusTcpPort = 502;
+
+// Digits and dots alone: the operator meant an IPv4 address, not a name.
+bool MeantAsIpv4(const QString& host) {
+  return host.contains(u'.') && std::all_of(host.begin(), host.end(), [](QChar c) {
+           return c == u'.' || (c >= u'0' && c <= u'9');
+         });
+}
+
+// What to check in a host that was not found, by what it was meant to be.
+QString HostAdvice(const QString& host) {
+  if (MeantAsIpv4(host)) {
+    return QStringLiteral("проверьте IP-адрес: в нём четыре числа от 0 до 255 через точку");
+  }
+  if (host.contains(u':')) {
+    return QStringLiteral("проверьте IPv6-адрес: в нём группы до четырёх шестнадцатеричных "
+                          "цифр через двоеточие");
+  }
+  return QStringLiteral("проверьте имя или IP-адрес");
+}
+
+// What a refused port may be compared with, to follow the reason; empty when there is nothing
+// to add.
+QString PortAdvice(const NetworkTarget& target) {
+  switch (target.framing) {
+    case LinkFraming::kMbap:
+      if (target.port == kModbusTcpPort) break;
+      return QStringLiteral("; обычный порт Modbus TCP — ") + QString::number(kModbusTcpPort);
+    case LinkFraming::kRtuStream:
+      return QStringLiteral("; порт для RTU через TCP задан в настройках преобразователя "
+                            "интерфейсов");
+    case LinkFraming::kRtuLine:
+      break;  // a serial line has no port
+  }
+  return {};
+}
+
+// What to check when the system finds no way to the host, to follow its own words.
+QString RouteAdvice() {
+  return QStringLiteral("; проверьте сетевой кабель и что адрес сервера доступен из сети этого "
+                        "компьютера");
+}
+
+// The connection ended without an error of the system's: the server closed it.
+QString ServerClosedText() {
+  return QStringLiteral("его закрыл сервер: возможно, он занят другим подключением");
+}
+
+// The time for the connection ran out before the server's name was resolved.
+QString LookupUnansweredText() {
+  return QStringLiteral("имя не удалось определить за ") +
+         QString::number(TcpLink::kConnectTimeout.count() / 1000) +
+         QStringLiteral(" с (сервер имён не отвечает: проверьте настройки сети или укажите "
+                        "IP-адрес)");
+}
+
+}  // namespace
 
 QString NetworkFaultText(const NetworkTarget& target, const NetworkFault& fault) {
   const QString server = QStringLiteral("Сервер ") + target.HostPort();
   switch (fault.reason) {
     case NetworkFault::Reason::Refused:
       return server + QStringLiteral(": соединение отвергнуто (на этом порту никто не принимает "
-                                     "соединений: проверьте порт и что сервер включён)");
+                                     "соединений: проверьте порт и что сервер включён)") +
+             PortAdvice(target);
     case NetworkFault::Reason::HostNotFound:
-      return server + QStringLiteral(": адрес не найден (проверьте имя или IP-адрес)");
+      return server + QStringLiteral(": адрес не найден (") + HostAdvice(target.host) + u')';
     case NetworkFault::Reason::NoAnswer:
       return server + QStringLiteral(": нет ответа на соединение за ") +
              QString::number(TcpLink::kConnectTimeout.count() / 1000) +
              QStringLiteral(" с (узел выключен, недоступен из этой сети или закрыт сетевым "
                             "экраном)");
     case NetworkFault::Reason::Dropped:
-      return server + QStringLiteral(": соединение разорвано") +
-             (fault.systemText.isEmpty() ? QString() : QStringLiteral(" (") + fault.systemText + u')');
+      return server + QStringLiteral(": соединение разорвано (") +
+             (fault.systemText.isEmpty() ? ServerClosedText() : fault.systemText) + u')';
     case NetworkFault::Reason::Other:
       break;
+  }
+  // A fault without words still gets a reason: the line must not end at the colon.
+  if (fault.systemText.isEmpty()) {
+    return server + QStringLiteral(": соединение не установлено");
   }
   return server + QStringLiteral(": ") + fault.systemText;
 }
@@ -41,8 +109,14 @@
   connectTimer_.setInterval(kConnectTimeout);
   retryTimer_.setSingleShot(true);
   retryTimer_.setInterval(kRetryInterval);
-  connect(&connectTimer_, &QTimer::timeout, this,
-          [this] { Fail({NetworkFault::Reason::NoAnswer, {}}); });
+  connect(&connectTimer_, &QTimer::timeout, this, [this] {
+    // While the name is still being looked up, the server itself has not been asked yet.
+    if (socket_.state() == QAbstractSocket::HostLookupState) {
+      Fail({NetworkFault::Reason::Other, LookupUnansweredText()});
+    } else {
+      Fail({NetworkFault::Reason::NoAnswer, {}});
+    }
+  });
   connect(&retryTimer_, &QTimer::timeout, this, [this] {
     if (wanted_) StartAttempt();
   });
@@ -74,6 +148,8 @@
       fault.reason = NetworkFault::Reason::HostNotFound;
     } else if (error == QAbstractSocket::SocketTimeoutError) {
       fault.reason = NetworkFault::Reason::NoAnswer;
+    } else if (error == QAbstractSocket::NetworkError) {
+      fault.systemText += RouteAdvice();
     }
     Fail(fault);
   });
@@ -143,7 +219,11 @@
     loop.exec();
   }
   if (IsOpen()) return {};
-  return BasicResult<NetworkFault>::Failed(fault_.value_or(NetworkFault{}));
+  // No fault is kept when the server closed the connection as soon as it came up (Qt tells of
+  // that later), or when Close ended the wait.
+  NetworkFault unrecorded;
+  if (wanted_) unrecorded.reason = NetworkFault::Reason::Dropped;
+  return BasicResult<NetworkFault>::Failed(fault_.value_or(unrecorded));
 }
 
 void TcpLink::Close() {
